When I export a poem to a file, the save dialog opens with an empty name field, so I retype a title the program already knows. If I type a name without an ending, nothing in the program supplies one, and an HTML page can end up in a file that no browser recognises. Please have the dialog propose a file name made from the poem's title, safe to use on common systems, and complete a name typed without an ending according to the chosen format. Names supplied through the ChooseFile hook should be used exactly as they are today.

ExportToFile opens the dialog through QFileDialog::getSaveFileName. It passes the caption, the poem folder from window_.settings_.Dirs.Poems, the joined filters and a pointer to chosenFilter. The third argument is only a folder, so the name field has nothing useful in it. The poem's title is at hand in editor_.Edit().title, because ExportToFile has already returned if there is no poem.

The second gap is the ending. The static getSaveFileName call has no parameter for a default suffix, and kFilters holds only the display strings, so the program has no record of which ending belongs to which format. If the user types 赤壁 under the HTML filter, whether the result is 赤壁 or 赤壁.htm depends on the platform's dialog. The format is still HTML, since the filter decides it, but the file may have no ending for the desktop to go by.

I could append the ending to the returned string after getSaveFileName comes back, but that is unsafe. The dialog would have asked its overwrite question about 赤壁, while the program would then write 赤壁.txt and could silently replace an existing file of that name. The ending has to be known to the dialog before the user accepts, and that means a QFileDialog object with setDefaultSuffix instead of the static function. Qt's own dialog then makes its overwrite check on the completed name. Native dialogs probably behave the same way, but that still has to be checked on each platform.

The suffix also has to follow the filter, since the user can switch from Big5 text to HTML while the dialog is open. QFileDialog emits filterSelected for that, so a small lambda looks the filter up in the list and sets the matching suffix. I call the same lambda once before the dialog opens, so the initial filter is covered too. A filter that is not in the list leaves the suffix as it is, which avoids indexing the table with -1.

The endings belong beside the filters, so kFilters becomes a table of pairs, kExportChoices, in the same order as TExportFormat. A second array for the suffixes would have to be kept in step by hand. The four text entries, including BBCode, get txt and the HTML entry gets html, all of which their filters already accept. The filter texts themselves do not change, so the index found from chosenFilter still means the same format.

A title is not automatically a valid file name. A slash would be read as a folder separator, and Windows refuses a colon, a question mark, an asterisk, quotes, angle brackets and a vertical bar. Dropping them would run words together, and underscores look foreign in a Chinese title. Each of these ASCII characters has a full-width counterpart exactly 0xFEE0 higher, so I use that: a colon at 0x3A becomes ： at 0xFF1A, which file systems accept and which reads naturally here.

The full stop needs the same treatment for a different reason. Qt adds the default suffix only to a name that does not already have one, so a title containing an ASCII dot would look as if it were complete and would receive no ending. Turning the dot into ． in the suggestion keeps the ending working. This applies to the suggestion only. If the user types poem.v2 deliberately, that name is left alone, and poem.html typed under the UTF-8 filter is still written as HTML, as the comment below the dialog call says.

Control characters become blanks, and simplified() then trims the ends and collapses runs of white space, including the full-width blank. I cap the suggestion at 60 characters. A Chinese character takes three bytes in UTF-8, so 60 of them take 180 bytes, which leaves room for .html within the usual 255-byte limit. A cut can leave a blank at the end, hence the trimmed() after left(). If nothing remains, the dialog proposes 未命名, so a poem without a title still gets a usable name.

Take the title 念奴嬌: 赤壁 and the HTML filter. Today the dialog proposes nothing and the user types the whole name. With the new lines the field holds 念奴嬌： 赤壁, and accepting it under the HTML filter gives 念奴嬌： 赤壁.html. Under the first filter the same name becomes 念奴嬌： 赤壁.txt. A title made only of full-width blanks gives 未命名.txt under that filter.

The ChooseFile hook must stay untouched. It is documented as replaceable for tests, and it returns a complete answer of its own, so adding a suffix to it would change the path a test then looks for. The conditional keeps calling ChooseFile(true) first, and both the suggestion and the suffix exist only on the dialog's side. chosenFilter still starts as filters[0], so a hook name without an HTML ending is written as Big5 text, as before. I extend the comment there to say that a hook name gets no ending added.

Cancelling also has to behave as it does now. The dialog helper returns an empty string unless exec() reports Accepted, and the existing file.isEmpty() check then leaves ExportToFile. The selected filter is copied back only on acceptance, which is enough because nothing reads it after a cancel. The caption and the starting folder are the same values as before, and nothing has to be declared in the class, since both helpers live in the unnamed namespace.

A GUI test can leave ChooseFile unset, switch native dialogs off and find the open QFileDialog from a timer. It should pin the proposed name for a title with a colon, a slash and a dot, the fallback for a blank title, and the endings txt and html after the filter is switched. A cancelled dialog should write no file. A separate case should confirm that a hook name without an ending is written under exactly that name.

@@ -1,10 +1,13 @@
 // Exports of the poem being written: Big5, GB or UTF-8 text, an HTML page or
-// BBCode, to a file or to the clipboard.
+// BBCode, to a file or to the clipboard. The file dialog proposes a name made from the poem's
+// title.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/writing_controller.h"
@@ -16,9 +19,63 @@
 
 namespace {
 
-// The filters of the export dialog, in the order of TExportFormat.
-const char* const kFilters[] = {"Big5 文本 (*.txt)", "GB 文本 (*.txt)", "UTF-8 文本 (*.txt)",
-                                "HTML 網頁 (*.htm *.html)", "BBCode (*.txt)"};
+// The longest file name proposed, in characters. A Chinese character takes three bytes in UTF-8 and
+// the usual file systems allow 255 bytes, so this leaves room for the ending.
+constexpr int kMaxSuggestedName = 60;
+
+// The file name proposed for a poem with this title, without an ending. Characters that file
+// systems reserve become their full-width forms. So does the full stop: the dialog adds no ending
+// to a name that seems to have one.
+QString SuggestedFileName(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    QString name;
+    for (const QChar c : title) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0x7F)
+            name += QChar(u' ');
+        else if (reserved.contains(c))
+            name += QChar(static_cast<char16_t>(u + 0xFEE0));
+        else
+            name += c;
+    }
+    name = name.simplified().left(kMaxSuggestedName).trimmed();
+    return name.isEmpty() ? QFromUtf8("未命名") : name;
+}
+
+// A format in the export dialog: its filter, and the ending for a name typed without one.
+struct TExportChoice {
+    const char* filter;
+    const char* suffix;
+};
+
+// The formats of the export dialog, in the order of TExportFormat.
+const TExportChoice kExportChoices[] = {{"Big5 文本 (*.txt)", "txt"},
+                                        {"GB 文本 (*.txt)", "txt"},
+                                        {"UTF-8 文本 (*.txt)", "txt"},
+                                        {"HTML 網頁 (*.htm *.html)", "html"},
+                                        {"BBCode (*.txt)", "txt"}};
+
+// The export dialog, opened in `folder` with `name` proposed; empty on cancel. `filters` are those
+// of kExportChoices. `chosenFilter` is the filter selected at first, and after OK the chosen one.
+QString AskExportFile(QWidget* parent, const QString& folder, const QString& name,
+                      const QStringList& filters, QString& chosenFilter) {
+    QFileDialog dialog(parent, QFromUtf8("匯出作品"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(chosenFilter);
+    // The dialog has to know the ending itself, so that it can ask about overwriting the file that
+    // is really written.
+    const auto useSuffix = [&dialog, &filters](const QString& filter) {
+        const auto i = filters.indexOf(filter);
+        if (i >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kExportChoices[i].suffix));
+    };
+    useSuffix(chosenFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -81,15 +138,16 @@
 void WritingController::ExportToFile() {
     if (!editor_.HasPoem()) return;
     QStringList filters;
-    for (const char* f : kFilters) filters << QFromUtf8(f);
+    for (const TExportChoice& c : kExportChoices) filters << QFromUtf8(c.filter);
     // chosenFilter starts on the first filter. The ChooseFile hook does not change it, so a test
-    // export is Big5 text unless the name ends in .htm or .html.
+    // export is Big5 text unless the name ends in .htm or .html. The hook's name is used as it is:
+    // no ending is added to it.
     QString chosenFilter = filters[0];
-    const QString file = ChooseFile ? ChooseFile(true)
-                                    : QFileDialog::getSaveFileName(
-                                          &window_, QFromUtf8("匯出作品"),
-                                          QString::fromStdString(window_.settings_.Dirs.Poems),
-                                          filters.join(";;"), &chosenFilter);
+    const QString file =
+        ChooseFile ? ChooseFile(true)
+                   : AskExportFile(&window_, QString::fromStdString(window_.settings_.Dirs.Poems),
+                                   SuggestedFileName(QFromBig5(editor_.Edit().title)), filters,
+                                   chosenFilter);
     if (file.isEmpty()) return;
     // indexOf gives -1 for a filter that is not in the list, and std::max below turns that into 0
     // (Big5 text). An .htm or .html ending overrides the filter: "poem.html" chosen with the UTF-8
